When a check in the FrameReader fuzz target fails, its message often says that something differs without saying what. A frame mismatch reports only two counts, which may be equal. A wrong call head comes without the decoded heads or the cut length, and several failures print no values at all. Every failed check should report the sizes, counts or decoded values it compared, and mismatched bytes should show where they first differ, even far into a long body. Stream-cutting failures should also name the cut sizes. What is checked must not change.

The checks in this target state good properties, but their messages make poor starting points for debugging. When one fails, the process aborts, and the text on stderr is the first thing anyone reads. At present that text mostly repeats the name of the property. The values that broke it are in local variables at that moment, and they are lost with the process.

The clearest case is the comparison of `whole.frames` with `pieces.frames`. Its message gives the two frame counts and nothing else. If both readings yield one frame and the bodies differ in a single byte, the message ends in "1 vs 1 frames", which looks like agreement. The reader then has to rerun the input in a debugger to learn which frame is wrong and where.

Other messages have the same weakness in different forms. The `append` check, the `tooLarge` check, both pending checks, both reply checks, the read-back check and the transport limit check carry fixed text with no numbers. The selector bounds check prints the selector but not its size, although the size is half of what it tests. The `checkCallHead` messages print bytes but not what `decodeCallHead` made of them.

Printing more through `printable` alone is not enough. By default it stops after 200 bytes and adds an ellipsis, so two long bodies that differ at offset 250 come out as identical text. Raising the limit is no answer either, because a frame body may be as large as `kMaxFrameBytes`, which is 16 MiB. What helps is the first offset at which the two byte strings differ, together with a short excerpt of each around that offset.

So I add a small helper, `describeDifference`, which gives both sizes, the first differing offset, and up to 48 bytes of each side starting at most 8 bytes before that offset. When one string is a prefix of the other, the offset is the shorter size and the shorter side's excerpt simply ends there. When the strings are equal, it says so and gives the size. That case is real: the read-back check can fail on `pendingBytes()` alone while the body is right, and a call can differ in its id alone while its selector and argument match.

Take two readings that each yield one frame of 300 bytes, equal except at offset 250, with a single cut size of 5. The present message ends in "1 vs 1 frames". The new one continues with "frame 0 differs: 300 vs 300 bytes, first difference at offset 250:", then the bytes from offset 242 on for each side, and then "cut sizes 5". If one reading instead has fewer frames and those all match, the message says how many leading frames are the same, so a lost or extra frame at the end is told apart from a corrupted one.

For call heads I want the decoded values side by side, so `describeHead` prints the status, the call id and the selector. It prints all three for every status, because the cut-short check compares all three even when the head is malformed. It passes `kMaxSelectorBytes` as the limit to `printable`, since the default of 200 is shorter than a legal selector of 256 bytes.

Suppose a body has call id 7, the selector "ping" and no argument, which makes 14 bytes, and suppose `decodeCallHead` wrongly accepts its first 12 bytes with the selector "pi". The present message prints those 12 bytes in escaped form and leaves the rest to the reader. The new one says "12 of 14 bytes give head, callId 7, selector 'pi', all of them head, callId 7, selector 'ping'", followed by the same 12 bytes. The premature verdict is then visible without decoding anything by hand.

The check that a decoded call re-encodes to the same bytes has a subtler problem. It prints `body` against the whole of `encoded`, and `encoded` starts with the 4-byte length prefix, so the two texts are misaligned even where they agree. I compare `body` with the encoded bytes after the prefix instead. The condition tests the size before it calls `substr(4)`, but the message is built precisely when that size may be wrong, and `substr(4)` on fewer than 4 bytes throws. `bodyOf` therefore clamps the offset to the size, so that a far too short encoding still gets its message.

The cut sizes belong in the messages about reading in pieces. They can be worked out from the first bytes of the input, but each is the byte plus 1 and the count is taken modulo 16, which is easy to get wrong by hand. `describeCuts` lists them in order, and an empty list reads as "no cut sizes", which is the case where the stream is appended at once. In `readInPieces` this also tells a failure of the uncut reading from one of the cut reading, unless the input itself has no cut sizes.

The cost matters in a fuzz target, since most inputs pass. `FUZZ_CHECK` expands to an `if` around the call to `fail`, and the message expression sits inside it, so the text is built only after a condition is false. That is why I can scan long bodies in `describeDifference` without slowing the normal path. It also means that the messages may read `reader.pendingBytes()` and `again` after `reader.next(again)` has run in the condition, and they see the state that failed.

I considered putting the values into new `FUZZ_CHECK` variants, but the macro lives in `fuzz/fuzz_check.h` and is presumably shared with other targets. What needs describing here are frames, call heads and cuts, which are particular to this one. Local helpers in the anonymous namespace keep the change where its use is, and they need only `std::min`, `std::to_string` and `printable`, all available already.

I leave every condition exactly as it stands, and I keep the opening words of each message, so a search for a known phrase still finds it. The messages that print `body` today go on printing it, because the start of the body is useful context beside the excerpt. The one piece of output that goes away is the dump of `encoded` with its prefix, which the aligned comparison replaces.

A passing corpus replay should behave just as before, because none of the new code runs unless a check fails. The wording itself is best confirmed by breaking the reader or a decoder locally, for instance by dropping a byte late in a long frame, and reading the message. The points to pin down there are a difference beyond offset 200, a string that is a prefix of the other, and equal strings with bytes left pending.

@@ -22,6 +22,50 @@
 using tidewarden::fuzz::printable;
 using tidewarden::wire::FrameReader;
 
+// The describe functions word failures: FUZZ_CHECK builds its message only once a check
+// has failed, so they cost nothing on a passing input.
+
+// Where two byte strings part: their sizes, the first offset that differs and the bytes
+// of each around it (printable() alone would cut a long body off before a late one).
+std::string describeDifference(std::string_view left, std::string_view right) {
+  if (left == right) return "the same " + std::to_string(left.size()) + " bytes";
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t offset = 0;
+  while (offset < shorter && left[offset] == right[offset]) ++offset;
+  const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+  return std::to_string(left.size()) + " vs " + std::to_string(right.size()) + " bytes, first difference at offset " +
+         std::to_string(offset) + ": " + printable(left.substr(from, 48)) + " vs " + printable(right.substr(from, 48));
+}
+
+// An encoded frame without its length prefix; empty when it is shorter than the prefix.
+std::string_view bodyOf(std::string_view encoded) {
+  return encoded.substr(std::min<std::size_t>(encoded.size(), 4));
+}
+
+std::string describeHead(const tidewarden::wire::CallHead& head) {
+  using Status = tidewarden::wire::CallHead::Status;
+  const char* status = head.status == Status::head ? "head" : head.status == Status::needMore ? "needMore" : "malformed";
+  return std::string(status) + ", callId " + std::to_string(head.callId) + ", selector '" +
+         printable(head.selector, tidewarden::wire::kMaxSelectorBytes) + "'";
+}
+
+// The frame counts of two readings and the first frame in which they differ.
+std::string describeFrames(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  std::size_t index = 0;
+  while (index < shared && left[index] == right[index]) ++index;
+  const std::string counts = std::to_string(left.size()) + " vs " + std::to_string(right.size()) + " frames, ";
+  if (index == shared) return counts + "the first " + std::to_string(shared) + " the same";
+  return counts + "frame " + std::to_string(index) + " differs: " + describeDifference(left[index], right[index]);
+}
+
+std::string describeCuts(const std::vector<std::size_t>& cuts) {
+  if (cuts.empty()) return "no cut sizes";
+  std::string text = "cut sizes";
+  for (const std::size_t cut : cuts) text += " " + std::to_string(cut);
+  return text;
+}
+
 struct Outcome {
   std::vector<std::string> frames;
   bool tooLarge = false;
@@ -53,7 +97,9 @@
     const std::size_t piece = cuts.empty() ? stream.size() : std::min(cuts[nextCut++ % cuts.size()], stream.size());
     const std::size_t before = reader.pendingBytes();
     reader.append(stream.substr(0, piece));
-    FUZZ_CHECK(reader.pendingBytes() == before + piece, "append lost or invented bytes");
+    FUZZ_CHECK(reader.pendingBytes() == before + piece,
+               "append lost or invented bytes: " + std::to_string(piece) + " appended, pendingBytes from " +
+                   std::to_string(before) + " to " + std::to_string(reader.pendingBytes()) + ", " + describeCuts(cuts));
     stream.remove_prefix(piece);
     if (drain(reader, outcome)) break;
   }
@@ -65,13 +111,17 @@
   using tidewarden::wire::CallHead;
   const CallHead whole = tidewarden::wire::decodeCallHead(body);
   FUZZ_CHECK(tidewarden::wire::decodeCall(body).has_value() == (whole.status == CallHead::Status::head),
-             "the call head and the whole call disagree: " + printable(body));
+             "the call head and the whole call disagree: decodeCallHead gives " + describeHead(whole) +
+                 ", decodeCall " + (whole.status == CallHead::Status::head ? "rejects" : "accepts") + " the " +
+                 std::to_string(body.size()) + " bytes: " + printable(body));
   const std::size_t longest = std::min(body.size(), 10 + tidewarden::wire::kMaxSelectorBytes);
   for (std::size_t length = 0; length <= longest; ++length) {
     const CallHead part = tidewarden::wire::decodeCallHead(std::string_view(body).substr(0, length));
     if (part.status == CallHead::Status::needMore) continue;
     FUZZ_CHECK(part.status == whole.status && part.callId == whole.callId && part.selector == whole.selector,
-               "a cut-short call head differs from the whole one: " + printable(body.substr(0, length)));
+               "a cut-short call head differs from the whole one: " + std::to_string(length) + " of " +
+                   std::to_string(body.size()) + " bytes give " + describeHead(part) + ", all of them " +
+                   describeHead(whole) + ": " + printable(body.substr(0, length)));
   }
 }
 
@@ -80,27 +130,38 @@
   const auto call = tidewarden::wire::decodeCall(body);
   if (!call) return;
   FUZZ_CHECK(!call->selector.empty() && call->selector.size() <= tidewarden::wire::kMaxSelectorBytes,
-             "decoded selector out of bounds: " + printable(call->selector));
+             "decoded selector out of bounds: " + std::to_string(call->selector.size()) + " bytes: " +
+                 printable(call->selector));
   const std::string encoded = tidewarden::wire::encodeCall(*call);
   FUZZ_CHECK(encoded.size() == body.size() + 4 && std::string_view(encoded).substr(4) == body,
-             "a decoded call re-encodes to other bytes: " + printable(body) + " vs " + printable(encoded));
+             "a decoded call re-encodes to other bytes: " + describeDifference(body, bodyOf(encoded)) +
+                 ", body " + printable(body));
   FrameReader reader;
   reader.append(encoded);
   std::string again;
   FUZZ_CHECK(reader.next(again) == FrameReader::Status::frame && again == body && reader.pendingBytes() == 0,
-             "an encoded call is not read back as one frame");
+             "an encoded call is not read back as one frame: " + std::to_string(reader.pendingBytes()) +
+                 " bytes pending, body written vs read: " + describeDifference(body, again));
   const auto decoded = tidewarden::wire::decodeCall(again);
   FUZZ_CHECK(decoded && decoded->callId == call->callId && decoded->selector == call->selector &&
                  decoded->argument == call->argument,
-             "a re-encoded call decodes to another call: " + printable(body));
+             "a re-encoded call decodes to another call: " +
+                 (decoded ? "callId " + std::to_string(call->callId) + " vs " + std::to_string(decoded->callId) +
+                                ", selector " + describeDifference(call->selector, decoded->selector) +
+                                ", argument " + describeDifference(call->argument, decoded->argument)
+                          : std::string("decodeCall rejects it")) +
+                 ", body " + printable(body));
 }
 
 void checkReply(const std::string& body) {
   const auto reply = tidewarden::wire::decodeReply(body);
-  FUZZ_CHECK(reply.has_value() == (body.size() >= 8), "reply decoding disagrees with its length rule");
+  FUZZ_CHECK(reply.has_value() == (body.size() >= 8),
+             std::string("reply decoding disagrees with its length rule: decodeReply ") +
+                 (reply ? "accepts " : "rejects ") + std::to_string(body.size()) + " bytes");
   if (!reply) return;
   const std::string encoded = tidewarden::wire::encodeReply(*reply);
-  FUZZ_CHECK(std::string_view(encoded).substr(4) == body, "a decoded reply re-encodes to other bytes");
+  FUZZ_CHECK(std::string_view(encoded).substr(4) == body,
+             "a decoded reply re-encodes to other bytes: " + describeDifference(body, bodyOf(encoded)));
 }
 
 // The body length announced by the 4-byte prefix at the start of `bytes`.
@@ -122,21 +183,28 @@
 
   const Outcome whole = readInPieces(stream, {});
   const Outcome pieces = readInPieces(stream, cuts);
-  FUZZ_CHECK(whole.tooLarge == pieces.tooLarge, "the tooLarge verdict depends on how the stream was cut");
+  FUZZ_CHECK(whole.tooLarge == pieces.tooLarge,
+             std::string("the tooLarge verdict depends on how the stream was cut: reached only ") +
+                 (whole.tooLarge ? "uncut, " : "in pieces, ") + describeFrames(whole.frames, pieces.frames) + ", " +
+                 describeCuts(cuts));
   FUZZ_CHECK(whole.frames == pieces.frames, "the frames depend on how the stream was cut: " +
-                                                std::to_string(whole.frames.size()) + " vs " +
-                                                std::to_string(pieces.frames.size()) + " frames");
+                                                describeFrames(whole.frames, pieces.frames) + ", " +
+                                                describeCuts(cuts));
   std::size_t consumed = 0;
   for (const std::string& frame : whole.frames) consumed += 4 + frame.size();
   if (whole.tooLarge) checkCallHead(std::string(stream.substr(consumed + 4)));
   if (!whole.tooLarge) {
     FUZZ_CHECK(whole.pending == stream.size() - consumed && pieces.pending == whole.pending,
-               "pending bytes do not match the unread rest of the stream");
+               "pending bytes do not match the unread rest of the stream: " + std::to_string(whole.pending) +
+                   " uncut and " + std::to_string(pieces.pending) + " in pieces, " + std::to_string(stream.size()) +
+                   " bytes less " + std::to_string(consumed) + " consumed expected, " + describeCuts(cuts));
     FUZZ_CHECK(whole.pending < 4 || whole.pending < 4 + declaredLength(stream.substr(consumed)),
-               "the reader holds a whole frame it did not hand out");
+               "the reader holds a whole frame it did not hand out: " + std::to_string(whole.pending) +
+                   " bytes pending, declared body length " + std::to_string(declaredLength(stream.substr(consumed))));
   }
   for (const std::string& frame : whole.frames) {
-    FUZZ_CHECK(frame.size() <= tidewarden::wire::kMaxFrameBytes, "a frame over the transport limit");
+    FUZZ_CHECK(frame.size() <= tidewarden::wire::kMaxFrameBytes,
+               "a frame over the transport limit: " + std::to_string(frame.size()) + " bytes");
     checkCall(frame);
     checkReply(frame);
   }
